A number cell holding a round value reads as text in exponent form: 20 comes out as "2e+01" and 1200000 as "1.2e+06". The row promises the shortest exact form, and comparing such a column with the text "20" fails. Whole numbers should read as plain digits whenever those take no more characters than the exponent form. Longer ones keep the exponent, so 100000 stays "1e+05". Fractions keep their present text, and the text must still read back to the same double. Comparisons written against "2e+01" will stop matching, which is intended.

The finite branch of the number case in `col()` calls `std::to_chars` with `std::chars_format::general` and a precision that rises from 1 to 17. It stops at the first text that `std::from_chars` reads back to the same double. That finds the fewest significant digits, which is not the same thing as the fewest characters. The general format switches to an exponent as soon as the decimal exponent is not below the precision, and the loop deliberately begins with the smallest precision.

With `v` equal to 20, precision 1 gives "2e+01". That text reads back to 20, so the loop breaks and `scratch` becomes "2e+01", although "20" is exact too and three characters shorter. The value 42 escapes the problem, because "4e+01" reads back as 40, and precision 2 then gives "42". So two neighbouring values in one column can appear in different notations, depending only on whether they end in zeros.

This matters beyond appearance. The header describes the result of `col()` as the shortest exact form, and "2e+01" does not meet that. The ClickHouse writer compares `row->col(testIndex, scratch)` with `testValue`, so a test value of "20" does not match a number cell holding 20. A table in the command-line tool also takes its text from `col()`, and there a person probably expects to see "20".

My rule is to keep the fewest-digits text as one candidate and to write a second candidate for whole numbers, in fixed format with precision 0. The second candidate is used when it has no more characters than the first. On equal length I prefer the plain digits: 1200000 takes seven characters, and so does "1.2e+06", but the plain one is easier to read and more likely to match what somebody types.

The obvious shortcut is `std::to_chars` without a format or precision, which picks the shorter notation itself. It would fix 20, but it also applies the choice to fractions: 0.0001 would turn into "1e-04", because that is one character shorter than the "0.0001" produced today. Nothing about this need calls for changing fractions, so I keep the loop for them and add a choice only for whole values.

Starting the loop at a higher precision, say 15, is tempting as well, because the general format drops trailing zeros and 20 would come out as "20". However, 1e14 would then become fifteen plain characters instead of "1e+14", which contradicts the shortest form that the header describes. For the same reason I do not write whole numbers plainly at any length. The value 100000 needs six characters against five for "1e+05", so it keeps its exponent. That boundary looks a little abrupt, but it follows directly from the documented rule.

The whole-number test is `std::trunc(v) != v`. For 0.25 the truncated value is 0, so the plain candidate is empty and the loop's "0.25" is used as before. Without this test, fixed format with precision 0 would produce a short but wrong text for a fraction. The value -0.0 counts as whole, and both candidates are "-0", so its text does not change. Infinities are handled by the branch just above, so they do not reach the new helpers.

Very large values need care with the buffer. Writing 1e300 in fixed format takes 301 digits, which cannot fit in 32 characters. `std::to_chars` then reports an error through `ec` and leaves the buffer contents unspecified, so the helper must check `ec` and report an empty candidate instead of using the returned pointer. The comparison with `std::errc()` is the reason I include `<system_error>`. The fewest-digits text always fits, since a sign, 17 digits, a point and an exponent such as e-308 make 24 characters.

Whole numbers above 2^53 can also change notation. A value that needs 17 significant digits and has a decimal exponent of 19 takes 22 characters in exponent form but only 20 as plain digits, so it now becomes plain. Fixed format writes the exact integer that the double holds, so the last digits may differ from the rounded digits of the exponent form. Both texts read back to the same double, so the result is still exact.

I move the formatting out of `col()` into the unnamed namespace, because two candidates and their comparison would be hard to follow inside a nested branch of a switch. One helper holds the loop, one writes the whole number, and a third chooses between them and returns a `QString`. The branch in `col()` then becomes a single assignment to `scratch`. Both candidates come from `std::to_chars`, so the decimal point still does not depend on the locale of the process.

No signature changes, so the callers compile as they are. What they can notice is the text of some whole numbers. A configuration that works around the present behaviour by comparing with "2e+01" will stop matching, and that follows from the request. I should still check whether a writer sends number cells as text; if one does, the receiving side probably accepts both notations.

A test should set a column to the number type, point its cell at a double and read it through `col()`. The values 20, -20 and 10000 should give plain digits, 1200000 should pin the tie, and 100000 should still give "1e+05". Also, 0.25 and 0.0001 should keep their text, and 1e300 should give "1e+300", which covers the case where the plain digits do not fit. For a few values above 2^53, parsing the text back and comparing the doubles is a better check than spelling out the digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps names, types and cell pointers in parallel lists and turns cells into text according to
  * the column type. setNumberOfColumns() resizes the three together, and col() relies on that when
- * it checks only the cells before reading the type.
+ * it checks only the cells before reading the type. Number cells become the shortest text that
+ * reads back to the same double; a whole number has an exponent only where that saves characters.
  */
 #include "one_row.h"
 
@@ -10,10 +11,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The host's own NULL text cell for columns nobody filled yet.
 char nullTextCell[1] = {char(0x80)};
+
+// Room for the fewest-digits text of any finite double: a sign, 17 digits, a point and an
+// exponent such as e-308 take 24 characters.
+constexpr int numberTextSize = 32;
+
+// Writes finite v with the fewest significant digits that read back to the same double and
+// returns the end of the text. A round number gets an exponent here: 20 becomes 2e+01.
+char* writeFewestDigits(char* first, char* last, double v)
+{
+    char* end = first;
+    // For 0.25, precision 1 does not read back equal and precision 2 does, so the loop stops
+    // there. Seventeen significant digits are enough for any finite double.
+    for (int precision = 1; precision <= 17; ++precision) {
+        end = std::to_chars(first, last, v, std::chars_format::general, precision).ptr;
+        double back = 0;
+        std::from_chars(first, end, back);
+        if (back == v)
+            break;
+    }
+    return end;
+}
+
+// Writes finite v as plain digits and returns the end of the text, or returns first when v has
+// a fraction or its digits do not fit.
+char* writeWholeNumber(char* first, char* last, double v)
+{
+    if (std::trunc(v) != v)
+        return first;
+    const std::to_chars_result result = std::to_chars(first, last, v, std::chars_format::fixed, 0);
+    return result.ec == std::errc() ? result.ptr : first;
+}
+
+// The shorter of the two texts for finite v. On equal length the plain digits win, so 1200000
+// is not written as 1.2e+06, while 100000 stays 1e+05.
+QString finiteNumberText(double v)
+{
+    char fewest[numberTextSize];
+    char plain[numberTextSize];
+    const int fewestLength = int(writeFewestDigits(fewest, fewest + sizeof fewest, v) - fewest);
+    const int plainLength = int(writeWholeNumber(plain, plain + sizeof plain, v) - plain);
+    if (plainLength > 0 && plainLength <= fewestLength)
+        return QString::fromLatin1(plain, plainLength);
+    return QString::fromLatin1(fewest, fewestLength);
+}
 } // namespace
 
 const QString& OneRow::col(int index, QString& scratch) const
@@ -35,18 +81,7 @@
         else {
             // Shortest text that reads back to the same double, with the C
             // locale's point whatever the process's locale.
-            char text[32];
-            char* end = text;
-            // For 0.25, precision 1 does not read back equal and precision 2 does, so the loop
-            // stops there. Seventeen significant digits are enough for any finite double.
-            for (int precision = 1; precision <= 17; ++precision) {
-                end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision).ptr;
-                double back = 0;
-                std::from_chars(text, end, back);
-                if (back == v)
-                    break;
-            }
-            scratch = QString::fromLatin1(text, int(end - text));
+            scratch = finiteNumberText(v);
         }
         return scratch;
     }
